Make the date texts fail honestly. A gateway moment with blanks around it is cut at shifted positions, or its trailing Z goes unnoticed and UTC time is shown as local time. The same wrong time appears when a UTC moment has no seconds. Text whose date positions cannot hold a date, such as "unknown", comes out scrambled; it should be shown as received, without surrounding blanks. Also, when the system cannot supply local time, today's date must still be a real calendar date, because it is stored as the last update check. Truncated dates must keep their present form.

formatGatewayDate has two ways to produce its text. A moment whose last character is Z goes to utcToLocal, and everything else is rearranged by fixed character positions. The positional form has no failure path: it cuts characters 9 to 10, 6 to 7, 1 to 4 and 12 to 16 out of any text and puts separators between them. Whatever goes wrong earlier therefore ends up looking like a date, and the reader cannot tell that something failed.

The first cause is that blanks are recognised but not removed. The function calls trimBlanks only to ask whether the text is empty, and then works on the untrimmed gatewayMoment. At UTC+3, "2019-12-20T22:30:00Z" followed by a line break should give "21.12.2019 01:30". Today back() returns the line break, the Z test fails, and the result is "20.12.2019 22:30", which is UTC time presented as local time with the wrong day.

A blank in front does more visible damage because it moves every position by one. With a line break before "2019-12-20T14:07:08", the day becomes "-2", the month becomes "-1" and the year field starts with the line break itself. One caller passes the text of a document element, and blanks around such a value are quite ordinary there. If the trimmed view is used from the first check onwards, both problems disappear, and the blank-input rule stays as it is.

The second cause is the length test in utcToLocal. It returns nullopt for anything under 19 characters, so "2019-12-20T22:30Z", which has 17, is refused although nothing needed for the display is missing. The refusal is silent, and the positional form then prints "20.12.2019 22:30" as if it were local time. After the change the same input gives "21.12.2019 01:30" at UTC+3.

I accept exactly 17 characters as the form without seconds. Sixteen characters reach the end of the minutes, and the seventeenth is the Z that the caller has already checked, so the length alone identifies this form. Texts of 18 characters, and those under 17, are still refused. From 19 characters on, the seconds are read and checked as before. A looser rule, such as treating unreadable seconds as zero, would also accept damaged moments like "2019-12-20T22:30:5Z", and I do not want that.

The missing seconds are supplied by the field lambda, which returns "00" for position 17 in that one case. This way the digit check that follows and the later conversion need no second variant. The value has no effect on the shown text, since formatGatewayDate prints hours and minutes only.

The third cause is that nothing asks whether the text has a date at those positions. For "unknown", the day position is empty, the month position holds "wn" and the year position holds "unkn", so the result is ".wn.unkn " with a trailing space. The received word would have told the reader something, while the scrambled one does not. Returning the trimmed text unchanged is the most honest answer here. An empty result would hide that the gateway sent anything, and a fixed error phrase would introduce display wording that this code has no reason to choose.

The test must not be too strict, though. A truncated text such as "2019-12-20" gives "20.12.2019 " today, and a bare "2019" gives "..2019 ". recutShortDate has a similar contract, where a shorter text gives whatever its positions hold, so I keep these partial forms. The condition is therefore that the year position consists of digits and that the month and day positions are either empty or consist of digits. Only a position that holds something else disqualifies the text.

One more shape needs attention: the compact "20191220". Its year position is fine, characters 6 and 7 are the digits "22", and the day position is empty, so the digit test alone would let it through as ".22.2019 ". The sign of trouble is a digit where a separator belongs, at position 5 or 8. I reject that, and the compact text is then shown as "20191220". I do not insist on a hyphen, because "2019.12.20" is rearranged correctly today and should stay so.

The check belongs after the UTC branch, directly before the characters are cut. A moment that utcToLocal converts returns earlier and is not affected. A UTC moment with an impossible date, such as "2019-02-30T10:00:00Z", is refused there and has digits in its date positions, so it still gives "30.02.2019 10:00". I leave that result alone, since the present comment in the Z branch states that such a moment keeps the positional form.

The last weakness is in localDateOf. utcToLocal compares the result of localtime_r with nullptr, but localDateOf ignores it. If the call fails and leaves the zero-initialised std::tm untouched, the function returns day 0 of January 1900, which is no calendar date. shortDateText would turn it into "00011900", and the start-up sequence stores today's short date as the last update check, so a bad value could reach the settings. The case is rare, but the cost of handling it is small.

The signature returns a plain year_month_day, so reporting the failure as nullopt would change every caller, and throwing would introduce an exception that callers such as the clock's today() do not expect. Falling back to the UTC date keeps the contract usable: flooring the time point to days always gives a valid date, and it differs from the local one only during the hours between UTC midnight and local midnight. To keep the two localtime_r calls from drifting apart again, I put the call and its check into one small function that both places use.

A test should pin the blank cases with a trailing and a leading line break, the UTC moment without seconds under a fixed time zone, and the raw result for "unknown" and "20191220". It should also hold the behaviour that must not move: "2019-12-20T14:07:08" gives "20.12.2019 14:07", "2019-12-20" keeps its trailing space, and blank input gives the empty text. The fallback in localDateOf is hard to provoke from a test, because it needs localtime_r to fail, so I rely on reading it there.

No declaration has to change, because all five public results keep their types and the new functions stay in the unnamed namespace. Two comments do need attention. The description at the top says that everything but a converted UTC moment is rearranged by position, which is no longer the whole story, and the remark in the Z branch must mention that the date positions are now checked before the cuts are made.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, the separator-free short date and dotted display text, keeping
  * no state between calls. Parsing cuts fixed character positions, tests them with allDigits,
  * converts them with toInt and then lets std::chrono judge the calendar date. formatGatewayDate
- * tries utcToLocal for a moment ending in Z and otherwise rearranges the characters by position.
+ * trims its text, tries utcToLocal for a moment ending in Z and otherwise rearranges the
+ * characters by position. A text whose date positions cannot hold a date is shown as received, and
+ * localDateOf falls back to the UTC date when the system cannot supply local time.
  */
 #include "base/DateText.h"
 
@@ -49,12 +51,42 @@
     return buffer;
 }
 
-// Reads "yyyy-mm-dd hh:mm:ss" as UTC and converts it to local broken-down time.
+// Whether the date positions of a gateway moment can hold "yyyy-mm-dd" or the beginning of it.
+bool holdsDatePositions(std::string_view text) {
+    // A digit where a separator belongs means that the fields start elsewhere, as in the compact
+    // form "20191220".
+    if (allDigits(slice(text, 5, 1)) || allDigits(slice(text, 8, 1)))
+        return false;
+    // A text that ends after the year or the month still shows the fields that it has, so a
+    // missing field is accepted and only one with other characters is not.
+    auto absentOrDigits = [](std::string_view field) { return field.empty() || allDigits(field); };
+    return allDigits(slice(text, 1, 4)) && absentOrDigits(slice(text, 6, 2)) &&
+           absentOrDigits(slice(text, 9, 2));
+}
+
+// Local broken-down time of a moment, or nullopt when the system cannot supply it.
+std::optional<std::tm> localTimeOf(std::time_t seconds) {
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// Reads "yyyy-mm-dd hh:mm:ss" as UTC and converts it to local broken-down time. The seconds may be
+// left out, as in "2019-12-20T22:30Z". The caller has trimmed the text and checked the final Z.
 std::optional<std::tm> utcToLocal(std::string_view text) {
-    // The seconds end at character 19; whatever follows, such as a fraction or the Z, is ignored.
-    if (text.size() < 19)
-        return std::nullopt;
-    auto field = [&](size_t pos, size_t len) { return text.substr(pos, len); };
+    // The minutes end at character 16, so a text of 17 characters has only the Z after them.
+    const bool withoutSeconds = text.size() == 17;
+    // Otherwise the seconds end at character 19; whatever follows, such as a fraction or the Z, is
+    // ignored.
+    if (!withoutSeconds && text.size() < 19)
+        return std::nullopt;
+    auto field = [&](size_t pos, size_t len) {
+        // Seconds that are left out count as zero.
+        if (withoutSeconds && pos == 17)
+            return std::string_view("00");
+        return text.substr(pos, len);
+    };
     for (auto [pos, len] :
          {std::pair<size_t, size_t>{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}) {
         if (!allDigits(field(pos, len)))
@@ -76,11 +108,7 @@
     if (!date.ok() || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
         return std::nullopt;
     // timegm reads the fields as UTC, where mktime would take them as local time.
-    std::time_t seconds = timegm(&utc);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
-        return std::nullopt;
-    return local;
+    return localTimeOf(timegm(&utc));
 }
 
 }  // namespace
@@ -124,22 +152,28 @@
 }
 
 std::chrono::year_month_day localDateOf(std::chrono::system_clock::time_point moment) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return {std::chrono::year(local.tm_year + 1900),
-            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    auto local = localTimeOf(std::chrono::system_clock::to_time_t(moment));
+    // Without local time the UTC date stands in: it is always a calendar date, while a zeroed
+    // std::tm would give day 0 of January 1900.
+    if (!local)
+        return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(moment)};
+    return {std::chrono::year(local->tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local->tm_mday))};
 }
 
 std::string formatGatewayDate(std::string_view gatewayMoment) {
-    if (trimBlanks(gatewayMoment).empty())
+    // Everything below works on the trimmed text: a line break after the Z would hide it, and one
+    // in front would shift every position.
+    const std::string_view moment = trimBlanks(gatewayMoment);
+    if (moment.empty())
         return {};
-    // back() needs a non-empty text, which the blank check above guarantees.
-    char last = gatewayMoment.back();
+    // back() needs a non-empty text, which the check above guarantees.
+    char last = moment.back();
     if (last == 'Z' || last == 'z') {
-        // A moment that does not read as a date keeps the positional form below.
-        if (auto local = utcToLocal(gatewayMoment)) {
+        // A moment that cannot be converted goes on to the position check and the positional form
+        // below.
+        if (auto local = utcToLocal(moment)) {
             // With local time at UTC+3, "2019-12-20T22:30:00Z" gives "21.12.2019 01:30", so the
             // day can change too.
             return twoDigits(local->tm_mday) + kDateSeparator + twoDigits(local->tm_mon + 1) +
@@ -147,15 +181,19 @@
                    twoDigits(local->tm_hour) + kTimeSeparator + twoDigits(local->tm_min);
         }
     }
+    // Cutting a text that holds no date here would only scramble it: "unknown" would become
+    // ".wn.unkn ". The reader gets the received text instead.
+    if (!holdsDatePositions(moment))
+        return std::string(moment);
     // Positions are 1-based: in "2019-12-20T14:07:08" the day starts at 9, the month at 6 and the
     // time at 12. No zone conversion happens here.
-    std::string out(slice(gatewayMoment, 9, 2));
-    out += kDateSeparator;
-    out += slice(gatewayMoment, 6, 2);
-    out += kDateSeparator;
-    out += slice(gatewayMoment, 1, 4);
+    std::string out(slice(moment, 9, 2));
+    out += kDateSeparator;
+    out += slice(moment, 6, 2);
+    out += kDateSeparator;
+    out += slice(moment, 1, 4);
     out += ' ';
-    out += slice(gatewayMoment, 12, 5);
+    out += slice(moment, 12, 5);
     return out;
 }
 
